In Sakura Sakura, Greensleeves and Fuer Elise, phrases that recur are either typed out again or strung together separately for each voice. Nothing in the source states the form of the piece, so correcting a recurring phrase or changing a repeat means finding matching places in two or three voices and recounting bars. The order of phrases should be stated once per piece and shared by its voices. The waltz accompaniment should also honour the "!" held chord that its comment already promises, instead of taking the closing chord separately. The three pieces must sound exactly as they do now.

The scores of these three pieces are plain text, one string per voice, and the voices only meet when the piece is rendered. In Sakura Sakura the melody, the second koto and the strings each contain the same four-bar middle twice and the same two-bar opening twice, written out in full every time. The melody holds `a'4 b' c'' b' | a' b'8 a' f'2 |` on two separate lines, and the other two voices hold their own duplicates at the corresponding bars.

Greensleeves has the same trouble in a less visible way. Its melody spells out the recurring phrases, while its guitar is a list of chord names whose rows hold eight bars, except the last, which holds seven and relies on a separate final chord. The comment has to explain that 31 chord bars plus one dotted half make 32. That sum is done by hand, and it has to be done again whenever the form changes.

Fuer Elise already avoids copying the theme, because `themeRh` and `themeLh` are constants. The order in which they are used is still written twice, though, as two long concatenations with the endings buried between plus signs. If someone drops the repeat in `right` and forgets `left`, the hands end at different ticks, and renderPiece reports voices of unequal length without any hint of which repeat is missing.

What the three pieces lack is a statement of their form. I want one string per piece, such as `"opening middle middle opening close"`, and every voice built from it. Each voice then supplies only its own phrases under those names. A repeat is added or dropped in one place, and a wrong note in a recurring phrase is corrected once for that voice.

For this I add `voiceOf`, which takes the form, an opening and a `Phrases` map. It starts from the opening, splits the form on whitespace with an `istringstream`, as `waltz` already does with its chord list, and appends each named phrase. Using `phrases.at` means that a misspelt phrase name throws `std::out_of_range`, which is how `waltz` already treats an unknown chord.

I considered a repeat sign inside the score notation itself. That would have to be understood by the parser, which is shared by all the pieces, and each voice would still carry its own copy of the repeat structure. Assembling text before it is parsed leaves the notation alone and puts the form where all the voices can use it.

The main trap is that a duration carries over until another one is written. Once a phrase can follow any other phrase, it must not depend on what came before. The second koto shows this: its closing bars are currently `<e b> <f a>` and inherit the half-note length from far above. In the new text the phrase begins `<e b>2 <f a>`. The half is already in force at that point, so the sound is the same, but the phrase no longer depends on its neighbour. The strings get the same treatment, with an explicit `1` on the first chord of both `opening` and `middle`.

Loudness marks carry over in the same way. In Greensleeves the `\mf` belongs to the refrain, so I put it at the head of that phrase. The refrain occurs twice, which means that the mark is now read twice, but the second one only sets the level that is already in force. The opening `\mp` and the pickup go into the `opening` argument, because they occur once and are not part of the form.

Two phrases in Greensleeves look alike but are not the same. The fourth bar of `turn` is `e'2 a'4`, with an upbeat into the next verse, while the fourth bar of `fall` is `e'2.`. They stay separate. The melody's cadence, on the other hand, is identical at bars 13 to 16 and 29 to 32, yet the guitar plays a normal last bar the first time and holds its chord the second time. The form therefore distinguishes `close` from `end`, and the melody points both names at the one `cadence` string.

That held chord is where `waltz` needs work. Its comment says that "!" is a final held chord, but the loop treats only "-" specially, so a "!" in the list goes straight to `shapes.at` and throws. The real closing chord arrives as a second argument that repeats the notes of the A minor shape by hand. I make the mark work as a suffix: `Am!` looks up `Am` and writes its bass and chord together for a dotted half. The second parameter then has no purpose, and it goes.

Following the values shows that the guitar's ending is unchanged. At present the last name in the list is `Am`, which writes `a,4 <e a c'> <e a c'> | `, and then the argument `<a, e a c'>2.` is written with a bar check. With the new lines, `waltz("Am E Am Am!")` ends in the same `a,4 <e a c'> <e a c'> |`, followed by `<a, e a c'>2. |`. The notes, lengths and bar lines are the same, and only the spacing between tokens differs. I also move the space to the front of each bar, so that a voice still ends directly on its bar check as it does today.

For Fuer Elise the form becomes `"theme back theme onward strain theme close"`. The right hand currently joins the theme, `a'4 e''16 dis'' | `, the theme, `a'8 r16 b' c'' d'' | `, the second strain, the theme and `a'4. |`. Walking through the form gives those pieces in that order, after the same `e''16 dis''` pickup. The left hand has the same bar under `back` and `onward`; I give it under both names, because the names describe the form and not one hand. The score constants for the theme and the strain keep their text.

Callers take the list by position and by size, and one of them compares the notes at the start of the first piece. None of that moves, since `demoPieces` keeps its five entries and I only change how three of them build their strings. The parts receive `std::string` voices instead of `const char*` in Sakura Sakura, which fits the `voices` vector just as well. The Greensleeves and Fuer Elise voices remain static, so they are still assembled on the first call only.

A test should pin the result rather than the way it is assembled. The `noteList` of each of the three pieces over its full length should equal what the present strings give, and the voices should end together: Sakura Sakura after 14 bars of four quarters, or 56 quarters, and Greensleeves after the pickup and 32 bars of three quarters, or 97 quarters. The bars worth reading closely are the joins, because an inherited duration would go wrong there first. For the guitar, the last bar should show one four-note chord of a dotted half.

@@ -136,6 +136,24 @@
     return p;
 }
 
+// The phrases of one voice by name. Each writes a duration on its first note, because the
+// notation carries the last one over from whatever phrase came before, and ends on a bar check.
+using Phrases = std::map<std::string, std::string>;
+
+// Writes one voice: the opening (loudness mark and any pickup), then the phrases in the order
+// in which `form` names them. The voices of a piece share one form, so a repeat is stated once
+// for all of them. A name missing from the phrases makes phrases.at throw std::out_of_range.
+std::string voiceOf(std::string_view form, std::string_view opening, const Phrases& phrases) {
+    std::string out(opening);
+    std::istringstream in{std::string(form)};
+    std::string name;
+    while (in >> name) {
+        out += ' ';
+        out += phrases.at(name);
+    }
+    return out;
+}
+
 // "Sakura Sakura", Japanese traditional song (Edo period), melody on a koto with a second
 // koto and soft strings beneath.
 Piece sakura() {
@@ -149,30 +167,29 @@
     p.group = 3;
     // Group 3 and priority 2 are shared with Greensleeves.
     p.priority = 2;
-    const char* melody = R"(\mf
-        a'4 a' b'2 | a'4 a' b'2 |
-        a'4 b' c'' b' | a' b'8 a' f'2 |
-        e'4 c' e' f' | e' e'8 c' b2 |
-        a'4 b' c'' b' | a' b'8 a' f'2 |
-        e'4 c' e' f' | e' e'8 c' b2 |
-        a'4 a' b'2 | a'4 a' b'2 |
-        e'4 f' b'8 a' f'4 | e'1 |)";
-    // Two-note chords in halves; after the first chord of the piece, the `2` carries through every
-    // later chord.
-    const char* koto2 = R"(\mp
-        <a e'>2 <b e'> | <a e'> <b e'> |
-        <a e'> <c' e'> | <a e'> <f a> |
-        <e b> <a c'> | <e b> <b, e> |
-        <a e'> <c' e'> | <a e'> <f a> |
-        <e b> <a c'> | <e b> <b, e> |
-        <a e'> <b e'> | <a e'> <b e'> |
-        <e b> <f a> | <e, b, e>1 |)";
+    // Fourteen bars: the middle has four, the opening and the close two each.
+    const char* form = "opening middle middle opening close";
+    const std::string melody = voiceOf(form, R"(\mf)", {
+        {"opening", R"(a'4 a' b'2 | a'4 a' b'2 |)"},
+        {"middle", R"(
+            a'4 b' c'' b' | a' b'8 a' f'2 |
+            e'4 c' e' f' | e' e'8 c' b2 |)"},
+        {"close", R"(e'4 f' b'8 a' f'4 | e'1 |)"},
+    });
+    // Two-note chords in halves up to the last bar.
+    const std::string koto2 = voiceOf(form, R"(\mp)", {
+        {"opening", R"(<a e'>2 <b e'> | <a e'> <b e'> |)"},
+        {"middle", R"(
+            <a e'>2 <c' e'> | <a e'> <f a> |
+            <e b> <a c'> | <e b> <b, e> |)"},
+        {"close", R"(<e b>2 <f a> | <e, b, e>1 |)"},
+    });
     // Sustained fifths in whole notes below the kotos, with \p making this the softest voice.
-    const char* strings = R"(\p
-        <a, e>1 | <a, e> | <a, e> | <f, c> |
-        <e, b,> | <e, b,> | <a, e> | <f, c> |
-        <e, b,> | <e, b,> | <a, e> | <a, e> |
-        <a, e>2 <f, c> | <e, b,>1 |)";
+    const std::string strings = voiceOf(form, R"(\p)", {
+        {"opening", R"(<a, e>1 | <a, e> |)"},
+        {"middle", R"(<a, e>1 | <f, c> | <e, b,> | <e, b,> |)"},
+        {"close", R"(<a, e>2 <f, c> | <e, b,>1 |)"},
+    });
     // Program 107 is Koto and 49 is String Ensemble 2 in General MIDI's 0-based list. A gate of
     // 1.0 lets the koto notes sound their full written length.
     Part koto{"Koto", 107, 0, 127, 64, 50, 8, 1.0, false, {melody}};
@@ -183,8 +200,9 @@
 }
 
 // Writes a waltz accompaniment (bass on the first beat, the chord on the second and third)
-// for a list of chord names, one a bar; "-" is a bar of rest, "!" a final held chord.
-std::string waltz(std::string_view chordsByBar, std::string_view finalChord) {
+// for a list of chord names, one a bar; "-" is a bar of rest, and a name ending in "!" holds
+// its bass and chord together through the bar.
+std::string waltz(std::string_view chordsByBar) {
     // Maps a chord name to its bass note and three-note chord. A name missing from the map makes
     // shapes.at throw std::out_of_range.
     static const std::map<std::string, std::pair<std::string, std::string>> shapes{
@@ -197,16 +215,23 @@
     // Names are split on whitespace, so the line breaks and spacing of the list do not matter.
     while (in >> name) {
         if (name == "-") {
-            out << "r2. | ";
+            out << " r2. |";
             continue;
         }
+        const bool held = name.back() == '!';
+        if (held) {
+            name.pop_back();
+        }
         const auto& [bassNote, chord] = shapes.at(name);
+        if (held) {
+            // The bass joins the chord inside its brackets: `Am!` writes ` <a, e a c'>2. |`.
+            out << " <" << bassNote << " " << chord.substr(1) << "2. |";
+            continue;
+        }
         // The bass gets an explicit quarter and both chords inherit it, making each bar three
-        // quarters: `Am` writes `a,4 <e a c'> <e a c'> | `.
-        out << bassNote << "4 " << chord << " " << chord << " | ";
+        // quarters: `Am` writes ` a,4 <e a c'> <e a c'> |`.
+        out << " " << bassNote << "4 " << chord << " " << chord << " |";
     }
-    // The final chord must carry its own duration; a closing bar check follows it.
-    out << finalChord << " |";
     return out.str();
 }
 
@@ -222,25 +247,28 @@
     p.bpm = 100;
     p.group = 3;
     p.priority = 2;
-    // Static, so the string is built on the first call only. It has 32 bars after the pickup, with
-    // \mf from bar 17.
-    static const std::string melody = R"(\mp
-        a'4 |
-        c''2 d''4 | e''4. f''8 e''4 | d''2 b'4 | g'4. a'8 b'4 |
-        c''2 a'4 | a'4. gis'8 a'4 | b'2 gis'4 | e'2 a'4 |
-        c''2 d''4 | e''4. f''8 e''4 | d''2 b'4 | g'4. a'8 b'4 |
-        c''4. b'8 a'4 | gis'4. fis'8 gis'4 | a'2. | a'2. |
-        \mf g''2. | g''4. fis''8 e''4 | d''2 b'4 | g'4. a'8 b'4 |
-        c''2 a'4 | a'4. gis'8 a'4 | b'2 gis'4 | e'2. |
-        g''2. | g''4. fis''8 e''4 | d''2 b'4 | g'4. a'8 b'4 |
-        c''4. b'8 a'4 | gis'4. fis'8 gis'4 | a'2. | a'2. |)";
-    // 31 chord bars plus the final dotted-half chord give 32 bars, matching the melody, and r4
-    // fills the pickup so both voices end on the same tick.
-    static const std::string guitar = R"(\mp r4 | )" + waltz("Am C G Em Am E E Am "
-                                                             "Am C G Em Am E Am Am "
-                                                             "C Em G Em Am E E E "
-                                                             "C Em G Em Am E Am",
-                                                             "<a, e a c'>2.");
+    // Eight phrases of four bars after the pickup, with \mf from the first refrain (bar 17).
+    const char* form = "verse turn verse close refrain fall refrain end";
+    // The melody closes both halves alike; only the guitar tells `close` from `end`.
+    const char* cadence = R"(c''4. b'8 a'4 | gis'4. fis'8 gis'4 | a'2. | a'2. |)";
+    // Static, so each string is built on the first call only.
+    static const std::string melody = voiceOf(form, R"(\mp a'4 |)", {
+        {"verse", R"(c''2 d''4 | e''4. f''8 e''4 | d''2 b'4 | g'4. a'8 b'4 |)"},
+        {"turn", R"(c''2 a'4 | a'4. gis'8 a'4 | b'2 gis'4 | e'2 a'4 |)"},
+        {"close", cadence},
+        {"refrain", R"(\mf g''2. | g''4. fis''8 e''4 | d''2 b'4 | g'4. a'8 b'4 |)"},
+        {"fall", R"(c''2 a'4 | a'4. gis'8 a'4 | b'2 gis'4 | e'2. |)"},
+        {"end", cadence},
+    });
+    // r4 fills the pickup, so both voices end on the same tick.
+    static const std::string guitar = voiceOf(form, R"(\mp r4 |)", {
+        {"verse", waltz("Am C G Em")},
+        {"turn", waltz("Am E E Am")},
+        {"close", waltz("Am E Am Am")},
+        {"refrain", waltz("C Em G Em")},
+        {"fall", waltz("Am E E E")},
+        {"end", waltz("Am E Am Am!")},
+    });
     // Program 73 is Flute and 24 is Acoustic Guitar (nylon) in General MIDI's 0-based list.
     Part flute{"Flute", 73, 0, 100, 72, 50, 4, 0.95, false, {melody}};
     Part gtr{"Guitar", 24, 1, 110, 56, 40, 0, 0.95, false, {guitar}};
@@ -263,7 +291,7 @@
     p.minorKey = true;
     p.group = 1;
     p.priority = 3;
-    // Seven theme bars, each closed by a bar check. The eighth bar is appended at each use, so it
+    // Seven theme bars, each closed by a bar check. The eighth bar is a phrase of its own, so it
     // can lead back to the repeat or on to the next strain.
     const std::string themeRh = R"(
         e''16 dis'' e'' b' d'' c'' | a'8 r16 c' e' a' | b'8 r16 e' gis' b' |
@@ -279,15 +307,24 @@
     const std::string secondLh = R"(
         c16 g c' r r8 | g,16 g b r r8 | a,16 e a r r8 |
         e,16 e e' r r e' | e'' r r dis'' e'' r | r16 dis'' e'' r r8 | )";
-    // Pickup, then the theme ending `a'4 e''16 dis''` back into the repeat, then the theme ending
-    // `a'8 r16 b' c'' d''` into the second strain. The theme follows once more and a closing a'4.
-    static const std::string right = R"(\mf e''16 dis'' | )" + themeRh + "a'4 e''16 dis'' | " +
-                                     themeRh + "a'8 r16 b' c'' d'' | " + secondRh + themeRh +
-                                     "a'4. |";
-    // Follows the right hand bar for bar: r8 pickup, theme bars with their eighth-bar endings, the
-    // second strain, the theme, and a closing held a chord.
-    static const std::string left = R"(\mf r8 | )" + themeLh + "a,16 e a r r8 | " + themeLh +
-                                    "a,16 e a r r8 | " + secondLh + themeLh + "a,16 e a4 |";
+    // The eighth bar of the theme is `back` before the repeat, `onward` before the second strain
+    // and `close` at the end.
+    const char* form = "theme back theme onward strain theme close";
+    static const std::string right = voiceOf(form, R"(\mf e''16 dis'' |)", {
+        {"theme", themeRh},
+        {"back", "a'4 e''16 dis'' |"},
+        {"onward", "a'8 r16 b' c'' d'' |"},
+        {"strain", secondRh},
+        {"close", "a'4. |"},
+    });
+    // r8 fills the pickup; the left hand plays the same bar for `back` and `onward`.
+    static const std::string left = voiceOf(form, R"(\mf r8 |)", {
+        {"theme", themeLh},
+        {"back", "a,16 e a r r8 |"},
+        {"onward", "a,16 e a r r8 |"},
+        {"strain", secondLh},
+        {"close", "a,16 e a4 |"},
+    });
     Part rh{"Right hand", 0, 0, 127, 72, 40, 4, 0.95, false, {right}};
     Part lh{"Left hand", 0, 1, 120, 56, 40, -6, 0.95, true, {left}};
     p.parts = {rh, lh};
